AReadWaitsAWhileForAFrame fails at its set-up when another process holds the one UDP port it asks for on its second handle, although the fixture's own stream copes with a taken port. The second stream should tolerate this too, so parallel test runs do not fail by chance.

DriverStreamTest::SetUp already expects that a port may be taken. It derives a port from getpid() and tries up to 16 candidates, 1237 apart, within 40000 to 59999. AReadWaitsAWhileForAFrame needs a second stream on a second handle, but it computes port + 1 and asserts that a single IOCTL_GIGENET_ADD_STREAM succeeds. The neighbouring port is an unlucky choice, because a process whose id is one higher starts its own search exactly there, and test programs started together probably often get consecutive ids.

Take process 25000. Its fixture gets port 45000, and the test then asks for 45001 and nothing else. If process 25001 is running the same fixture, it holds 45001, so the assertion fails before any read is tried. With the search shared, the second stream tries 45001 first and then 46238, and so on for up to 16 candidates. Process 19999 shows a smaller flaw: its fixture takes 59999 and the test asks for 60000, outside the intended range. The shared search wraps to 40000 instead.

I move the loop into a fixture member that takes the start of the search, rather than copying it into the test, so that the range, the step and the stream request stand in one place. It works on the driver member, which the test has already swapped to the new handle. I start the second search at getpid() + 1 instead of getpid(), because the fixture's stream normally occupies the first candidate of the original search. The two series do not meet within 16 attempts, since no difference of up to 15 steps of 1237 equals 1 modulo 20000.

The member port now names the stream added last, so its comment has to change, and the test must write that port to kRegStreamPort0. The other stream tests add no second stream and still see the fixture's port. The check on the waiting read itself stays as strict as before: one ReadFile call must return the whole frame. If all 16 candidates are refused, the test still fails at the assertion on adding the stream.

@@ -244,16 +244,16 @@
 // driver's side comes first, so that the port is open before the camera learns of it.
 class DriverStreamTest : public DriverFixture {
 protected:
-    void SetUp() override
+    // Adds a stream to the handle in driver and leaves its port in port. The callers take start
+    // from the process id; another process on the machine may hold the port it gives, so the next
+    // ones are tried before the result is false.
+    bool AddStream(int start)
     {
-        DriverFixture::SetUp();
-        // The stream's port is taken from the process id; another process on the machine may
-        // hold it, so the next ones are tried before the set-up gives up.
         bool added = false;
         for (int attempt = 0; attempt < 16 && !added; ++attempt) {
-            // The ports stay within 40000 to 59999. Process 25000 tries 45000 first, then 40000 +
-            // 26237 % 20000 = 46237, and so on.
-            port = static_cast<uint16_t>(40000 + (getpid() + attempt * 1237) % 20000);
+            // The ports stay within 40000 to 59999. A start of 25000 tries 45000 first, then
+            // 40000 + 26237 % 20000 = 46237, and so on.
+            port = static_cast<uint16_t>(40000 + (start + attempt * 1237) % 20000);
             // The byte order is mixed: width 64 and height 20 are stored low byte first, the port
             // high byte first.
             const uint8_t request[STREAMREQ_SIZE] = {
@@ -261,7 +261,13 @@
                 100, 0, 1,  0};
             added = Control(IOCTL_GIGENET_ADD_STREAM, request, sizeof(request));
         }
-        ASSERT_TRUE(added);
+        return added;
+    }
+
+    void SetUp() override
+    {
+        DriverFixture::SetUp();
+        ASSERT_TRUE(AddStream(getpid()));
         // Packets of 136 bytes carry 100 image bytes: a 64 x 20 frame takes 13 of them.
         ASSERT_FALSE(
             Exchange(kGvcpWriteRegCmd, Words({kRegStreamDestination0, 0x7F000001, kRegStreamPort0,
@@ -298,8 +304,8 @@
         return std::equal(expected.begin(), expected.end(), frame.begin() + 100);
     }
 
-    // Kept in host byte order. The tests compare it with the frame header and derive a second port
-    // from it.
+    // The port of the stream added last, in host byte order. The tests compare it with the frame
+    // header.
     uint16_t port = 0;
 };
 
@@ -351,14 +357,12 @@
     ASSERT_TRUE(Control(IOCTL_GIGENET_BIND_ADAPTER, name.data(), name.size()));
     const uint32_t event = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ackEvent));
     ASSERT_TRUE(Control(IOCTL_GIGENET_SET_ACK_EVENT, &event, 4));
-    // The stream of the fixture's handle still occupies port, so this one takes the next.
-    const uint16_t other = static_cast<uint16_t>(port + 1);
-    const uint8_t request[STREAMREQ_SIZE] = {
-        64, 0, 20, 0, static_cast<uint8_t>(other >> 8), static_cast<uint8_t>(other), 100, 0, 1, 0};
-    ASSERT_TRUE(Control(IOCTL_GIGENET_ADD_STREAM, request, sizeof(request)));
+    // The stream of the fixture's handle still occupies its port, so this search starts one
+    // further on.
+    ASSERT_TRUE(AddStream(getpid() + 1));
     // Only the port changes; the destination address and packet size written in SetUp stay in
     // force.
-    ASSERT_FALSE(Exchange(kGvcpWriteRegCmd, Words({kRegStreamPort0, other})).empty());
+    ASSERT_FALSE(Exchange(kGvcpWriteRegCmd, Words({kRegStreamPort0, port})).empty());
     // One read, started before the frame is sent, returns it.
     std::thread sender([&] { camera->EmitFrame(false); });
     std::vector<uint8_t> frame(4096);
